Reading a large chunk of a media file gives the kernel no notice of how much is wanted. Several threads read different chunks through one handle, so the kernel's own read-ahead has little sequential pattern to follow, and slow storage is used poorly. Announce a large range to the system before it is read. This is only a hint: the bytes returned must stay the same, and small reads should cost nothing extra.

At present `readAt` goes straight into its `pread` loop. The first call already asks for the full `into.size()`, but the kernel still fills the page cache in read-ahead windows, and it tracks the sequential pattern per open file. The program reads the chunks of a media file from several threads through one shared `QFile` handle, so those threads probably disturb that pattern for each other. `readAt` knows its exact range before the first byte is copied, and that is the information the kernel lacks.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need. It takes a descriptor, an offset and a length, starts loading the pages, and leaves the file position alone, just as `pread` does. I prefer it to `POSIX_FADV_SEQUENTIAL`, which would widen the window but still depend on the pattern of the shared handle. I also don't want to announce the chunk after the current one: `readAt` cannot tell whether its caller will read it, and a wrong guess costs real disk traffic. Hinting only the requested range never asks for data that the caller did not want.

One hint for the whole range is not enough, because Linux may cut a long request down to its read-ahead window, commonly 128 KiB. I therefore send the hints in steps of that size. For a 4 MiB range at offset 4194304, the present code issues a `pread` for 4194304 bytes with no notice. The new code first sends 32 hints of 131072 bytes each, starting at 4194304, and then issues the same `pread`. A range of 307200 bytes at offset 0 gets three hints, of 131072, 131072 and 45056 bytes. A range of 100 KiB gets none, since one step or less gains little from a separate call.

That lower limit also settles the empty span. To `posix_fadvise` a length of zero means everything up to the end of the file, so an empty read must not reach it, and the early return guarantees that. A range that runs past the end of the file is harmless, because the kernel has no pages to load there. `posix_fadvise` returns its error number directly; on any nonzero result the helper stops hinting and `readAt` carries on into its loop. An invalid descriptor or a file system that rejects the hint therefore leaves the outcome to `pread`, as today.

The helper can stay local to this source file, so callers have nothing to adapt. The hint itself cannot be asserted portably, so a test should pin down the bytes instead: ranges just below, at and just above 131072 bytes, a range of several steps with a shorter last one, a range that crosses the end of the file and comes back short, and an empty span. Each should return exactly what the file holds at that offset. Whether throughput improves still has to be measured on a cold cache, and for pages that are already cached the hints cost only a few cheap system calls.

@@ -8,16 +8,45 @@
 
 #include "app/crypto/primitives/bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace velkani {
 
+namespace {
+
+// The length of one prefetch hint. The kernel may cut a longer one down to its read-ahead window,
+// which is commonly 128 KiB.
+constexpr std::size_t kPrefetchStep = 128 * 1024;
+
+// Asks the kernel to start loading a range that is about to be read. The read-ahead it does by
+// itself follows one position per open file, which threads sharing a handle disturb.
+void prefetchRange(int fd, qint64 offset, std::size_t length)
+{
+    // A short range gains nothing from a hint. This also keeps out a length of zero, which would
+    // mean everything up to the end of the file.
+    if (length <= kPrefetchStep)
+        return;
+    for (std::size_t done = 0; done < length; done += kPrefetchStep) {
+        const std::size_t step = std::min(kPrefetchStep, length - done);
+        // Only a hint: where it is refused the range is simply read without it.
+        if (::posix_fadvise(fd, static_cast<off_t>(offset + static_cast<qint64>(done)), static_cast<off_t>(step),
+                POSIX_FADV_WILLNEED)
+            != 0)
+            return;
+    }
+}
+
+} // namespace
+
 ByteView readAt(QFile& file, qint64 offset, std::span<std::uint8_t> into)
 {
+    prefetchRange(file.handle(), offset, into.size());
     std::size_t got = 0;
     while (got < into.size()) {
         const ssize_t r = ::pread(
